The scan tests start every case with a freshly configured AtencionEscaneo, so nothing checks what happens when the same object attends one scan after another, as the kiosk presumably does. A scan should show, say and record only its own data after a scale label, an unknown code, an ignored amount or a failed lookup. An unknown code should keep nothing of the article before it, and switching scale labels on or off should apply from the next scan. Please cover this on each platform, because a leftover price would mislead the shopper.

The helper Atencion(bool balanza) builds the settings, creates an AtencionEscaneo, has it read them and returns it. A test function such as pantallas calls this helper at its start, attends a single code and lets the object go at the end of the row. The tests therefore describe the first scan after start-up well, but they say nothing about the second one.

That gap matters because AtencionEscaneo is not stateless. It keeps the shopper's settings, a resolution and a picture check between calls, and LeerAjustes is documented as reading the settings again, which only makes sense for an object that lives on. The kiosk window probably keeps one object for the whole run. A leftover from an earlier scan would be seen by a shopper as a wrong price, while all the single-scan cases would still pass.

I know of no such defect in the program, and I do not expect these cases to uncover one. Atender returns its ResultadoEscaneo by value, so the present design already points to independent scans. The aim is to pin that property down, because a later change that remembers something between scans could break it without any visible sign in the tests.

The first new test, escaneoTrasOtro, attends an earlier code and then the code under test on the same object. The earlier scans differ in how they end: a scale label that finds its article, a code the ERP does not have, a GS1 code whose amount is in another currency, and a lookup the database fails. The test also checks the outcome of the earlier scan, so a row cannot pass because its first step quietly became something else.

Take the row whose earlier code is the scale label Etiqueta("204321033725"), followed by the marked GTIN of the milk. The second scan must show "$ 1.500,00", say "Leche entera, mil quinientos pesos" and record 1500. Under the present lines these two codes never meet on one object, so a label total carried over from the first scan would go unnoticed. Under the new lines such a carried total fails the comparison of the price, of the spoken text and of the amount.

The failure row needs more care. pantallas simulates a lost database with a resolution that throws ErrorVerificador, and it never has to take that resolution away again. In the new test the object goes on working, so I restore the default with setResolucion({}). The header says that the shopper's resolution is used unless another is set, and an unset std::function is an empty one, so this brings the object back to its initial state in that respect.

In that row the first scan ends in Desenlace::Error. The next code is the cheese with 0.500 kg, which must show "$ 6.000,00" and record 6000. I also require notas.fallas to be empty for the second scan, because a failure that is reported again with a good scan would mislead whoever reads the daily log. For the same reason, the line about an ignored amount must not turn up after the foreign-currency row.

After the article, the same test attends "zzzz", a code the ERP does not have. This is the opposite direction, where something could be kept although nothing new replaces it. The result must be Inexistente, with an empty idArticulo, no amount, and the screens "Vacia:0 Inexistente:3 Vacia:0". Here the 3 is the wait passed to Atender. I leave the spoken text of this scan out, because the headers do not settle what it should be.

The second new test, ajustesReleidos, reads the settings repeatedly into one object and scans the weighed cheese after each reading. It starts once with scale labels on and once with them off, then switches to the other value and back again. Testing both starting points matters, because a setting that can be switched on but never off again is an easy mistake when old values are not overwritten.

With labels on at the start, the three scans must show "$ 6.000,00", "$ 12.000,00" and "$ 6.000,00", and record 6000, 12000 and 6000. If LeerAjustes left the earlier flag in place, the second scan would show "$ 6.000,00" again and the test would fail there. The scan with labels off must also leave exactly one trace about the ignored amount, and the scans with labels on must leave none.

To read settings into an existing object, the tests need the part of Atencion that fills in the keys. I move it into LeerClaves, which receives the object and the same balanza flag, and Atencion becomes a short function that creates the object and calls it. The keys, their values and the blank returned for a missing key stay as they are, so callers of Atencion get the same configuration as before.

The other alternative is to create a second AtencionEscaneo with the other flag, but that would again test a fresh object and miss the point. Copying the table of keys into the new test would work, yet two copies of the scale-label positions could drift apart. One function that both paths use avoids that.

The new sequence test also wants the screens in the compact "Articulo:3 Vacia:0" form that pantallas builds inside its loop, and the same failing resolution. I make both private static members of the test class, named Secuencia and SinConexion. I prefer the class to the anonymous namespace because the files of a test program may be compiled as one, and general names like these could clash there. pantallas keeps its check that only an article screen carries a row, and its expected sequences do not change.

Both tests use the platform column, so they run on SQLite and, when the run has a server, on PostgreSQL as well. That is worthwhile because the session is shared by the consecutive scans, and the two databases treat reads differently. The file's opening comment now mentions consecutive scans too, since it summarises what the tests cover. No production code has to change.

@@ -1,6 +1,7 @@
 // The scan's use case on the ERP of each platform: the price shown, spoken and recorded is the
 // ERP's unless the code is a label the till itself charges, the lookup's order comes first, and
-// the screens follow one another with their waits.
+// the screens follow one another with their waits. Scans attended one after another by the same
+// object leave nothing to each other, and settings read again hold from the next scan on.
 #include "core/lookup/ErpArticulos.h"
 #include "core/scan/AtencionEscaneo.h"
 #include "core/shopper/FichaComprador.h"
@@ -27,16 +28,21 @@
     "('0107791111000012', 'Pack de leches', '6 x 1 L', NULL, 'UN', 8700, 0)",
 };
 
-AtencionEscaneo Atencion(bool balanza) {
+// Has `atencion` read the shopper's settings, also over those it read before.
+void LeerClaves(AtencionEscaneo& atencion, bool balanza) {
     const Claves claves{{"Verificador_Balanza", balanza ? "SI" : "NO"},
                         {"Verificador_BalanzaPLU", "3,4"},
                         {"Verificador_BalanzaValor", "IMPORTE"},
                         {"Verificador_BalanzaValorPos", "7,6,2"},
                         {"Verificador_Voz", "SI"}};
-    AtencionEscaneo atencion;
     // A key without a row reads as one blank, as Cfg returns it.
     atencion.LeerAjustes(
         [&](const QString& clave) { return claves.value(clave, QStringLiteral(" ")); });
+}
+
+AtencionEscaneo Atencion(bool balanza) {
+    AtencionEscaneo atencion;
+    LeerClaves(atencion, balanza);
     return atencion;
 }
 
@@ -46,6 +52,22 @@
     Q_OBJECT
 
     ErpsDePrueba mErps;
+
+    // The screens of a scan in their order, each as "state:seconds".
+    static QString Secuencia(const ResultadoEscaneo& resultado) {
+        static const char* const kEstados[] = {"Vacia", "Articulo", "Inexistente", "Publicidad",
+                                               "FueraDeServicio"};
+        QStringList secuencia;
+        for (const PantallaEscaneo& pantalla : resultado.pantallas)
+            secuencia << QStringLiteral("%1:%2")
+                             .arg(QLatin1String(kEstados[int(pantalla.vista.estado)]))
+                             .arg(pantalla.segundos);
+        return secuencia.join(QLatin1Char(' '));
+    }
+    // A resolution the database fails.
+    static bool SinConexion(DB_Dll&, QString&, Recordset&) {
+        throw ErrorVerificador(-2147467259, QStringLiteral("sin conexion"));
+    }
 
 private slots:
     void initTestCase() {
@@ -179,6 +201,90 @@
                  gs1 ? ResultadoEscaneo::Lectura::Gs1 : ResultadoEscaneo::Lectura::Comun);
     }
 
+    // Scans one after another on the same object: what a scan shows, says and records is its
+    // own whatever the one before it was, and an unknown code after it keeps nothing of it.
+    void escaneoTrasOtro_data() {
+        ErpsDePrueba::columnaPlataforma();
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<int>("desenlace"); // the earlier scan's
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("hablado");
+        QTest::addColumn<double>("importe");
+        const QString leche = "]d20107791111000012";
+        const QString lecheHablada = "Leche entera, mil quinientos pesos";
+        const QString queso = "]e0(01)97791111000008(3103)000500";
+        const QString quesoHablado = "Queso azul, seis mil pesos";
+        using D = ResultadoEscaneo::Desenlace;
+        using E = ErpsDePrueba;
+        E::fila("articulo tras una etiqueta de la balanza", Etiqueta("204321033725"),
+                int(D::Encontrado), leche, QStringLiteral("$ 1.500,00"), lecheHablada, 1500.0);
+        E::fila("articulo tras un codigo inexistente", QStringLiteral("zzzz"), int(D::Inexistente),
+                leche, QStringLiteral("$ 1.500,00"), lecheHablada, 1500.0);
+        E::fila("etiqueta tras un importe ignorado",
+                QStringLiteral("]e0(01)97791111000008(3932)840450"), int(D::Encontrado), queso,
+                QStringLiteral("$ 6.000,00"), quesoHablado, 6000.0);
+        E::fila("etiqueta tras una falla de la base", QStringLiteral("FALLA"), int(D::Error), queso,
+                QStringLiteral("$ 6.000,00"), quesoHablado, 6000.0);
+    }
+    void escaneoTrasOtro() {
+        ERP_DE_LA_FILA(erp, mErps);
+        QFETCH(QString, anterior);
+        QFETCH(QString, codigo);
+        OperadorGuionado operador;
+        AtencionEscaneo atencion = Atencion(true);
+        if (anterior == QLatin1String("FALLA"))
+            atencion.setResolucion(SinConexion);
+        const ResultadoEscaneo previo =
+            atencion.Atender(erp->sesion(), erp->ajustesDemo(), anterior, 3);
+        QTEST(int(previo.desenlace), "desenlace");
+        atencion.setResolucion({}); // the shopper's resolution again
+        const ResultadoEscaneo resultado =
+            atencion.Atender(erp->sesion(), erp->ajustesDemo(), codigo, 3);
+        QTEST(resultado.precio(), "precio");
+        QTEST(resultado.textoHablado(), "hablado");
+        QVERIFY(resultado.importe().has_value());
+        QTEST(*resultado.importe(), "importe");
+        QCOMPARE(Secuencia(resultado), QStringLiteral("Articulo:3 Vacia:0"));
+        QVERIFY(resultado.notas.fallas.isEmpty());
+        QVERIFY(resultado.notas.trazas.filter(QStringLiteral("Importe del codigo ignorado: "))
+                    .isEmpty());
+
+        const ResultadoEscaneo ninguno =
+            atencion.Atender(erp->sesion(), erp->ajustesDemo(), QStringLiteral("zzzz"), 3);
+        QCOMPARE(ninguno.desenlace, ResultadoEscaneo::Desenlace::Inexistente);
+        QCOMPARE(Secuencia(ninguno), QStringLiteral("Vacia:0 Inexistente:3 Vacia:0"));
+        QVERIFY(ninguno.idArticulo.isEmpty());
+        QVERIFY(!ninguno.importe());
+    }
+
+    // Scale labels switched on or off by reading the settings again: the next scan obeys.
+    void ajustesReleidos_data() {
+        ErpsDePrueba::columnaPlataforma();
+        QTest::addColumn<bool>("balanza"); // as first read
+        ErpsDePrueba::fila("se apaga y vuelve", true);
+        ErpsDePrueba::fila("se enciende y se apaga", false);
+    }
+    void ajustesReleidos() {
+        ERP_DE_LA_FILA(erp, mErps);
+        QFETCH(bool, balanza);
+        OperadorGuionado operador;
+        AtencionEscaneo atencion;
+        for (const bool leida : {balanza, !balanza, balanza}) {
+            LeerClaves(atencion, leida);
+            const ResultadoEscaneo resultado =
+                atencion.Atender(erp->sesion(), erp->ajustesDemo(),
+                                 QStringLiteral("]e0(01)97791111000008(3103)000500"), 3);
+            const QString precio = leida ? "$ 6.000,00" : "$ 12.000,00";
+            QCOMPARE(resultado.precio(), precio);
+            QVERIFY(resultado.importe().has_value());
+            QCOMPARE(*resultado.importe(), leida ? 6000.0 : 12000.0);
+            const QStringList ignorados =
+                resultado.notas.trazas.filter(QStringLiteral("Importe del codigo ignorado: "));
+            QCOMPARE(ignorados.size(), leida ? 0 : 1);
+        }
+    }
+
     // The screens of a scan in their order, with their waits: an article, a code the ERP does
     // not have, an article with nothing to describe it (its row, then the not-found screen),
     // and a lookup the database fails (nothing shown, the failure for the daily log).
@@ -202,22 +308,14 @@
         OperadorGuionado operador;
         AtencionEscaneo atencion = Atencion(false);
         if (codigo == QLatin1String("FALLA"))
-            atencion.setResolucion([](DB_Dll&, QString&, Recordset&) -> bool {
-                throw ErrorVerificador(-2147467259, QStringLiteral("sin conexion"));
-            });
+            atencion.setResolucion(SinConexion);
         const ResultadoEscaneo resultado =
             atencion.Atender(erp->sesion(), erp->ajustesDemo(), codigo, 4);
-        QStringList secuencia;
         for (const PantallaEscaneo& pantalla : resultado.pantallas) {
-            static const char* const kEstados[] = {"Vacia", "Articulo", "Inexistente", "Publicidad",
-                                                   "FueraDeServicio"};
-            secuencia << QStringLiteral("%1:%2")
-                             .arg(QLatin1String(kEstados[int(pantalla.vista.estado)]))
-                             .arg(pantalla.segundos);
             QCOMPARE(pantalla.fila.has_value(),
                      pantalla.vista.estado == VistaPantalla::Estado::Articulo);
         }
-        const QString unida = secuencia.join(QLatin1Char(' '));
+        const QString unida = Secuencia(resultado);
         QTEST(unida, "secuencia");
         QTEST(int(resultado.desenlace), "desenlace");
         if (resultado.desenlace == ResultadoEscaneo::Desenlace::Error) {
